ParseRFC822DateToDateTime misreads two things that RFC 822 itself allows in a date. A North American zone name such as EST or PDT is taken as a zero offset, so the resulting time is wrong by several hours. A year written with two digits, such as 13, is taken literally as the year 13. Feed items and stored messages with such dates end up with a wrong or unusable file date. Please have the North American zone names count with their proper offsets and have two-digit years land in 1950 to 2049. Numeric zones and four-digit years must read as they do now.

The parser turns both the year and the zone into numbers with Numbers::StrToNum. That routine never raises: it stops at the first byte that is not a digit and returns what it has read so far. For a zone such as "EST" there are no digits at all, so Zone becomes 0 and the subtraction that should yield UTC changes nothing. For a year written "13" the number is simply 13, which goes straight into rtl::TryEncodeDate.

Neither case fails visibly. With ProcessTZ set, "Tue, 05 Mar 2013 14:02:03 EST" gives 14:02:03 on 5 March as if it were already UTC, whereas the sender means 19:02:03 UTC. For "05 Mar 13 14:02 EST" the year 13 is a possible date, so the parser returns a value some two thousand years back. A DOS file date cannot express that, so callers that want a file date probably receive -1. The feed reader in RSSUnit.cpp and GetMessageDate both ask for the zone to be applied, so both depend on these items being read correctly.

For the zone I want a small table of the eight names that RFC 822 defines for North America: EST, EDT, CST, CDT, MST, MDT, PST and PDT. The values should be in the same hhmm form that a numeric zone gives after StrToNum, so EST is -500 and PDT is -700. The code after the lookup already splits a number of that form into hours and minutes, so it can stay exactly as it is. Storing minutes would mean converting the numeric zones as well and reworking the floating-point subtraction, which could move results in their last bits for inputs that are read correctly today.

Names that are not in the table still fall through to StrToNum. That is right for GMT, UT and Z, which really are zero, so they need no entries. The single-letter military zones also stay at 0. This is deliberate, because RFC 822 gave their signs the wrong way round and the later mail standards advise against trusting them. The comparison uses rtl::SameText, which ignores ASCII case just as the month lookup does, so "est" works too.

For the year I follow the rule of the later mail standard: 00 to 49 means 2000 to 2049, and 50 to 99 means 1950 to 1999. A pivot that moves with the current date would make the same stored message parse differently over time, so a fixed one is better here. The test has to look at the text and not just at the number. A missing year also comes out of StrToNum as 0, and judging by the value alone would turn a date without a year into one in 2000. Requiring exactly two bytes, both decimal digits, keeps the missing year at 0 and leaves signed texts such as "-5" alone.

With these two rules "05 Mar 13 14:02 EST" becomes 5 March 2013, 19:02 UTC, when ProcessTZ is set and ApplyServerTZ is not. A case that crosses a boundary is "31 Dec 99 20:00 PST": the year becomes 1999, Zone is -800, and adding eight hours gives 1 January 2000, 04:00. At present the same text gives 31 December of the year 99 at 20:00.

The year rule applies whether or not ProcessTZ is set, because it concerns the date itself. The zone lookup stays inside the ProcessTZ branch, so a caller that ignores zones keeps ignoring the names as well. Four-digit years and zones such as "+0100" or "-0530" go through StrToNum with the same result as today, and three-digit years are also left as they are.

Tests should pin a standard and a daylight name, a lower-case name, GMT, and a numeric zone next to its named equivalent, for instance "-0500" and "EST" giving equal values. For the year they should cover 49 and 50 on either side of the pivot, "00", and a text with no year at all, which should still give 0.

@@ -24,6 +24,19 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The North American zone names of RFC 822, each with the number its numeric form gives: EST is
+// "-0500", so -500.
+struct TNamedZone {
+  const char* Name;
+  int Zone;
+};
+constexpr TNamedZone kNamedZones[8] = {
+    {"EST", -500}, {"EDT", -400},
+    {"CST", -600}, {"CDT", -500},
+    {"MST", -700}, {"MDT", -600},
+    {"PST", -800}, {"PDT", -700},
+};
 
 SYSTEMTIME DateTimeToSystemTime(TDateTime D) {
   int Year, Month, Day, Hour, Min, Sec, MSec;
@@ -51,6 +64,23 @@
   return Buf;
 }
 
+// The zone item of a date text as a signed hhmm number: "-0530" gives -530 and "EST" gives -500.
+// Any other name gives 0, which is right for GMT, UT and Z; the military letters are left at 0 too,
+// because RFC 822 defined them with the wrong sign and senders disagree about them.
+int ZoneNumberOfText(std::string_view S) {
+  for (const TNamedZone& Named : kNamedZones)
+    if (rtl::SameText(S, Named.Name)) return Named.Zone;
+  return Numbers::StrToNum(S);
+}
+
+// The year item of a date text. Exactly two digits stand for a year from 1950 to 2049; the text is
+// tested and not the number, so that a missing year stays 0 and does not become 2000.
+int YearOfText(std::string_view S) {
+  const int Year = Numbers::StrToNum(S);
+  if (S.size() != 2 || S.find_first_not_of("0123456789") != std::string_view::npos) return Year;
+  return Year < 50 ? 2000 + Year : 1900 + Year;
+}
+
 // Items of a date text split at single blanks, each trimmed; two blanks in
 // a row give an empty item.
 std::vector<AnsiString> SplitAtBlanks(std::string_view S) {
@@ -159,7 +189,7 @@
   auto ItemAt = [&](std::size_t i) -> std::string_view { return i < Items.size() ? Items[i] : std::string_view(); };
   const int Day = Numbers::StrToNum(ItemAt(0));
   const int Month = GetMonthNumber(ItemAt(1), 1);
-  const int Year = Numbers::StrToNum(ItemAt(2));
+  const int Year = YearOfText(ItemAt(2));
   if (Day < 1 || Day > 32) return 0;
   TDateTime Result = 0;
   if (!rtl::TryEncodeDate(Year, Month, Day, Result)) return 0;
@@ -179,7 +209,7 @@
   if (!rtl::TryEncodeTime(Hour, Min, Sec, 0, TimeOfDay)) return Result;
   Result += TimeOfDay;
   if (ProcessTZ) {
-    const int Zone = Numbers::StrToNum(ItemAt(4));
+    const int Zone = ZoneNumberOfText(ItemAt(4));
     // Subtracting the zone yields UTC. For -530, the parts are -5 and -30, so 5 hours 30 minutes
     // are added.
     Result -= (Zone / 100) / 24.0;
